CFile::SetStatus cannot set the times of a file that is read-only and is meant to stay read-only. A caller who reads a read-only file's status, changes the modification time and passes the record back gets an access-denied CFileException, although the record asks for nothing contradictory. Restoring saved times onto a read-only file fails for the same reason.

Such a call should set the requested times and leave the file read-only with the requested attributes. If the times cannot be set, the caller should still get the error that explains why, and SetStatus should try to leave the file read-only.

SetStatus already knows that a read-only file takes no times. It orders its steps around that: when the read-only attribute is being dropped, the new attributes are written before the times, and when it is being set, they are written after. The third combination is missing. If the file is read-only now and status.m_attribute also contains FILE_ATTRIBUTE_READONLY, nothing makes the file writable before CreateFileW asks for GENERIC_READ | GENERIC_WRITE. That open is refused with system error 5, and check turns the error into an exception.

Take a file whose attributes are 0x21, read-only plus archive, and a status with m_attribute 0x21 and a nonzero m_mtime. Today changesAttributes is false, so no attribute is written, the open fails with 5 and the time stays as it was. If the file has 0x23 and the status asks for 0x21, changesAttributes is true and 0x21 is written first. That value still contains the read-only bit, so the open fails in the same way, now with the attributes already changed.

The remedy is to lift the read-only attribute for as long as the times are being set. A new condition, liftsMark, is true only when at least one time is nonzero, the file is read-only and dwNew keeps it read-only. In that case I write dwNew without the read-only bit, set the times, and then write dwNew itself. Both examples above then go through 0x20 and end at 0x21 with the new time in place. When only the read-only bit is requested, nothing remains after masking, so FILE_ATTRIBUTE_NORMAL is written instead of 0, the same convention that dwNew follows.

I considered opening the file with FILE_WRITE_ATTRIBUTES instead of write access, which would avoid touching the attributes at all. Windows probably allows that on a read-only file, but I would have to check whether the POSIX layer does, since its description only says that a read-only file opened for writing is refused. Lifting the attribute uses the same SetFileAttributesW, CreateFileW and SetFileTime sequence that already runs when the attribute is dropped for good, so it rests on behaviour that SetStatus depends on today.

Failure needs the most care. Once the attribute is lifted, an exception from the open or from SetFileTime would leave the file writable, which is worse than today's refusal. Both of those checks therefore go through checkTimes, which writes dwNew back before it throws. SetFileAttributesW may overwrite the last error, so checkTimes saves it beforehand and restores it afterwards, and the caller still learns why the times failed. If writing dwNew back fails at that point, that second error is ignored, because the first one is the useful one. On the success path, the last step of SetStatus writes dwNew and does report its own failure.

The other combinations keep their order. With all three times zero, liftsMark is false and the file is not opened, so a change of attributes on a read-only file is still a single write. A read-only attribute that is dropped is still dropped first, and one that is newly set still comes last. After a failed attempt on the times, the file is left with dwNew, provided that write succeeds, which matches what the 0x23 example leaves behind today.

Two limits remain. The file is writable for a short moment, and a process that dies in that moment leaves it so; I accept that, because the alternative depends on access rules I have not confirmed. On the POSIX layer, attribute writes to a symbolic link do not reach its target, so a link to a read-only file should still end in error 5, as it does now.

A test should make a file read-only, read its status, set m_mtime to a different whole second, call SetStatus, and then expect both the new time and the read-only attribute. A second one should hold the file open through another CFile with shareExclusive while SetStatus runs, expect a sharing violation, and check that the file is still read-only. A third should change another attribute in the same call where the platform stores one.

@@ -394,8 +394,8 @@
 }
 
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
-    // Each failing step throws at once with the current system error, so the later steps are
-    // skipped.
+    // Each failing step throws with its own system error, and the later steps are skipped. Only a
+    // read-only mark that was lifted for the times is put back first.
     auto check = [lpszFileName](BOOL bDone) {
         if (!bDone)
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
@@ -408,29 +408,51 @@
         status.m_attribute != (dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     DWORD dwNew = status.m_attribute != 0 ? status.m_attribute : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
 
+    // A zero CTime leaves that time as it is. With all three zero, the file is never opened.
+    bool setsTimes =
+        status.m_ctime.GetTime() != 0 || status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0;
+
     // A read-only file takes no times, so a mark that goes must go first, and one that comes must come last.
+    // A mark that stays is lifted while the times are set.
     bool wasReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (changesAttributes && wasReadOnly)
+    bool liftsMark = setsTimes && wasReadOnly && (dwNew & FILE_ATTRIBUTE_READONLY) != 0;
+    if (liftsMark) {
+        DWORD dwLifted = dwNew & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        check(SetFileAttributesW(lpszFileName,
+                                 dwLifted != 0 ? dwLifted : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)));
+    } else if (changesAttributes && wasReadOnly) {
         check(SetFileAttributesW(lpszFileName, dwNew));
-
-    // A zero CTime leaves that time as it is. With all three zero, the file is never opened.
-    if (status.m_ctime.GetTime() != 0 || status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0) {
+    }
+
+    // As check, but a failure puts a lifted mark back before it throws. The error is saved and
+    // restored around that, so the exception tells why the times failed.
+    auto checkTimes = [&](BOOL bDone) {
+        if (!bDone && liftsMark) {
+            DWORD dwError = GetLastError();
+            SetFileAttributesW(lpszFileName, dwNew);
+            SetLastError(dwError);
+        }
+        check(bDone);
+    };
+
+    if (setsTimes) {
         HANDLE hFile = CreateFileW(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        check(hFile != INVALID_HANDLE_VALUE);
+        checkTimes(hFile != INVALID_HANDLE_VALUE);
         FILETIME created = toFileTime(status.m_ctime), used = toFileTime(status.m_atime),
                  written = toFileTime(status.m_mtime);
         BOOL bDone = SetFileTime(hFile, status.m_ctime.GetTime() != 0 ? &created : nullptr,
                                  status.m_atime.GetTime() != 0 ? &used : nullptr,
                                  status.m_mtime.GetTime() != 0 ? &written : nullptr);
-        // CloseHandle may overwrite the error, so it is saved and restored for check.
+        // CloseHandle may overwrite the error, so it is saved and restored for checkTimes.
         DWORD dwError = GetLastError();
         CloseHandle(hFile);
         SetLastError(dwError);
-        check(bDone);
-    }
-
-    if (changesAttributes && !wasReadOnly)
+        checkTimes(bDone);
+    }
+
+    // This also ends the lifting: dwNew holds the mark that was taken away for the times.
+    if (liftsMark || (changesAttributes && !wasReadOnly))
         check(SetFileAttributesW(lpszFileName, dwNew));
 }
 
